The context menu offers "Move left", "Move to center" and "Move right", but it does not show which of them the mascot occupies now. The center is also hard to reach by hand: a modifier-drag that ends a few pixels off stores that odd fraction. A modifier-drag that comes within a few pixels of the center should settle exactly there, even if the move started at the center, and the menu should mark the position in effect, if it is one of the three. On displays barely wider than the column, dragging should stay free. Menu texts, their order and what they do stay as they are.

The menu and the modifier-drag both set the column's horizontal fraction, but they share no notion of the three positions that have names. In `menu`, the entries call `setHorizontalPlacement` with 0.0, 0.5 and 1.0, and they are plain actions without any state. In `mouseDragged`, the result of `moving_->initial.moved(...)` goes straight into `moving_->current`. A user who opens the menu therefore cannot tell whether the mascot is centered or only looks that way.

The two outer positions are already easy to reach by hand. `MascotPlacement` clamps its fractions into 0 to 1, so dragging past an edge gives exactly 0 or 1. The center has no such stop, and the pointer has to land on the right pixel. If I only added marks to the menu, "Move to center" would almost never be marked after a drag, even when the mascot looks centered. The mark and the settling belong together, so I do both.

Take a usable width of 1920. The column is 340 wide, so its left edge can travel 1580 pixels, and the center puts that edge at 790. A drag that starts at fraction 1 and goes 786 pixels to the left puts the edge at 794. Under the present lines the move's placement becomes 794/1580, about 0.5025. With the new lines the distance to the center is 4 pixels, which is within `centerSnapDistance` of 6, so the placement becomes exactly 0.5. A drag of 780 pixels puts the edge at 800, which is 10 pixels off, and keeps its fraction of about 0.5063.

I measure the distance in pixels through `originX`, not as a difference of fractions. A fixed tolerance in fractions would mean a few pixels on a small display and many more on a wide one, while the hand's precision is a matter of pixels. `originX` is also the function that defines where a fraction puts the column, so I do not have to repeat its formula in this file.

The settling must not make the rest of the drag drift. The present code computes each step from `initial` and `origin`, never from `current`, and I keep that. `settledOnCenter` only adjusts the value that is stored in `current`, so once the pointer goes beyond the 6 pixels the column is back exactly where it would have been without the stop. The vertical fraction passes through unchanged, because the centered placement is built with `reached.vertical()`.

Narrow displays need care. When the column has no free room, `moved` gives fraction 0, and both placements would have the same left edge, so a plain distance check would rewrite 0 as 0.5. With a width of 350 the left edge travels only 10 pixels and the center is 5 pixels from either end, so every drag would end in the center and the edges would be out of reach. I therefore skip the settling when the free span is at most four times the snap distance, which is 24 pixels. Above that, each edge is more than 12 pixels from the center and stays reachable.

One consequence is deliberate: a move that starts at the center and goes at most 6 pixels sideways stays at the center. This helps someone who only wants to change the height, since a slightly slanted drag no longer spoils the centering. The price is that a mascot cannot be placed by hand 3 pixels off the center, and one already stored there is pulled onto the center by its next drag. I could let a move that starts at the center leave it freely, but then returning to the center within that same move would no longer catch, so I prefer the simple rule.

For the menu, I put the three texts and fractions in one table, `namedPlaces`, and build the entries in a loop in the same order. The current fraction comes from `savedPlacement(targetScreen())`, the pair that `mouseDown` uses when a move starts. Exact comparison is enough: the menu itself asks for exactly 0, 0.5 or 1, clamping gives exactly 0 or 1, and the settling gives exactly 0.5. A placement elsewhere leaves all three entries unmarked.

The entries go into a `QActionGroup` owned by the menu, because only one position can be in effect. Its default exclusive policy allows a start with nothing checked. It also means that choosing the entry that is already checked still emits `triggered` and does not uncheck it, so the callback runs as it does today. I considered disabling the current entry, but that would stop a trigger that works now.

Tests should pin down the drag cases at 1920: 786 pixels from the right edge stores 0.5, and 780 pixels does not. Another should drag past the center and check that the result equals the plain `moved` value, and one should use a display about 350 wide and check that nothing settles there. For the menu, a stored fraction of 0.5 marks only "Move to center", a fraction of 0.3 marks none of the three, and triggering each entry still leads to its fraction.

@@ -1,9 +1,12 @@
 // The presenter's pointer half: where the window takes the pointer, the pills coming in on
 // hover, clicks on pills and on the character, the pull that asks for a visit, the
-// modifier-drag that moves the column, and the context menu.
-
+// modifier-drag that moves the column and settles on the center, and the context menu, which
+// marks the named place the column is at.
+
+#include <array>
 #include <cmath>
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -18,6 +21,35 @@
 
 // Below this a press and release count as a click, which also asks for a visit.
 constexpr double clickSlop = 4;
+
+// A place along the display's width that the context menu offers by name.
+struct NamedPlace {
+  const char* text;
+  double horizontal;
+};
+
+constexpr double centerHorizontal = 0.5;
+
+// In menu order. A move by hand reaches the outer two exactly because placements are
+// clamped, and the center because of settledOnCenter.
+constexpr std::array<NamedPlace, 3> namedPlaces{{
+    {"Move left", 0.0},
+    {"Move to center", centerHorizontal},
+    {"Move right", 1.0},
+}};
+
+// How near the center, in logical pixels, a move by hand settles on it.
+constexpr double centerSnapDistance = 6;
+
+// The placement a move reached on a usable area `width` wide, put on the exact center when
+// the column is close to it. The vertical fraction stays.
+MascotPlacement settledOnCenter(const MascotPlacement& reached, double width) {
+  // With so little free room the center would swallow the edges.
+  if (width - MascotPlacement::columnWidth <= 4 * centerSnapDistance) return reached;
+  const MascotPlacement centered(centerHorizontal, reached.vertical());
+  const double distance = reached.originX(0, width) - centered.originX(0, width);
+  return std::abs(distance) <= centerSnapDistance ? centered : reached;
+}
 
 }  // namespace
 
@@ -189,9 +221,12 @@
     // The window moves under the pointer, so the pointer's own desktop position counts.
     const QPoint pointer = pointerLocation_();
     const QRect visible = moving_->screen.availableGeometry;
-    moving_->current = moving_->initial.moved(
+    // Reckoned from where the move began, so settling on the center does not shift the rest
+    // of the move.
+    const MascotPlacement reached = moving_->initial.moved(
         pointer.x() - moving_->origin.x(), moving_->origin.y() - pointer.y(), visible.width(),
         visible.height(), autoHiddenMenuBarInset(moving_->screen));
+    moving_->current = settledOnCenter(reached, visible.width());
     ensureScene();
     refreshLiveRects();
     return;
@@ -251,15 +286,18 @@
   QAction* hint = menu->addAction(QString::fromUtf8(mascotMenuHint));
   hint->setEnabled(false);
   QPointer<MascotWindowController> self(this);
-  menu->addAction(QStringLiteral("Move left"), [self] {
-    if (self) self->setHorizontalPlacement(0.0);
-  });
-  menu->addAction(QStringLiteral("Move to center"), [self] {
-    if (self) self->setHorizontalPlacement(0.5);
-  });
-  menu->addAction(QStringLiteral("Move right"), [self] {
-    if (self) self->setHorizontalPlacement(1.0);
-  });
+  // The named place the column is at is marked; anywhere else leaves all three unmarked.
+  const double horizontal = savedPlacement(targetScreen()).horizontal();
+  auto* places = new QActionGroup(menu);
+  for (const NamedPlace& place : namedPlaces) {
+    const double to = place.horizontal;
+    QAction* action = menu->addAction(QString::fromUtf8(place.text), [self, to] {
+      if (self) self->setHorizontalPlacement(to);
+    });
+    action->setCheckable(true);
+    action->setChecked(horizontal == to);
+    places->addAction(action);
+  }
   menu->addAction(QStringLiteral("Reset position"), [self] {
     if (self) self->resetPlacement();
   });
